The test of the background menu's language item makes a single trip: to Japanese first, then to English. It never switches a window that is wholly English to Japanese, and never begins with a window that opened in Japanese. It also does not check which languages the window reports after a switch, or that the switch is announced. Please cover the menu from each combination of text and caption language that a window can open with, to the other language and back, and check the reported choice and the announcement each time. A half-finished switch would otherwise go unnoticed.

The loop in the menu test runs over two pairs, 日本語 with `Language::Japanese` and then English with `Language::English`. The first menu item is expected to read 日本語, so the window starts with English text. The trip is therefore English text to Japanese, then Japanese to English, and it stops there. The step from a wholly English window to Japanese is missing, and so is a start from a window that is already Japanese.

That missing step matters because the English captions have a translation of their own, separate from the window's Japanese. By its declared contract, `WindowLanguage` installs the English captions only for a choice that wants them. Leaving whole English means taking that translation out again and putting the Japanese one in. If the captions translation stayed behind, Command2 could still read "Execute" in a Japanese window, and the present loop would not see it, because it ends the moment English captions appear.

The second gap is what the window says about itself. After `item->trigger()` the loop looks at the captions, but the lines around it ask neither `Translation().Current()` nor the `Changed` signal. Other parts probably rely on that signal to give their texts again, so a switch that changes the captions but reports the wrong choice, or announces nothing, deserves a failure of its own.

The first part of the loop body is the mechanics of using the menu: build it, find the `OtherLanguage` action, compare its text, trigger it, and drop the menu that was built in the previous language. A second test needs exactly the same steps, so I move them into a fixture method, `SwitchByMenu`, and let both tests call it. Copying the block would be shorter to write, but the two copies could drift apart. Calling `Apply(OtherLanguage(...))` directly would be simpler still, but it would skip the menu item, which is the thing a reader actually uses.

The method needs only the language it should arrive at, because the item's label follows from it. A small function, `OwnName`, returns 日本語 or English, and it also serves as the trace text, so a failure in the existing loop keeps the trace it has today. All the checks on the item and the captions survive the move. Since a missing action is still an `ASSERT_NE`, which now returns only from the method, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

For the announcement, `Open` connects to `Changed` and stores each choice in `announced_`. I use a plain connection rather than `QSignalSpy`, because the spy belongs to Qt Test, and I would have to check whether this test program links it. `SwitchByMenu` clears the vector just before the trigger, so an announcement made while the window opened cannot satisfy the check. It then requires at least one entry and compares the last one. I do not demand exactly one, because nothing in the declared contract promises that number. The vector is declared before `form_`, so it outlives the window that writes to it.

`Open` also needs a change of order. At present `form_ = std::make_unique<Form1>()` builds the new window while the previous one still exists, so the previous window's translations may still be installed during construction. The new cases leave a window in whole English and then open another, which makes such an overlap more likely to confuse a result. Resetting `form_` first gives each case a clean application, as at a real start where there is one window.

The new test has three starts, one for each distinct `LanguageChoice` the window opens with: English text with Japanese captions under the C locale, whole Japanese under a Japanese locale, and whole English when that is asked for under a Japanese locale. It checks `Current()` on opening, then goes to the other language and back. Command2 is clicked first because `ExpectTexts` wants a run on display, so that every menu item and tooltip has something to say.

Take the third start. The window opens as {English, English}. The first switch expects an item reading 日本語, Japanese captions, and {Japanese, Japanese} both from `Current()` and as the last announcement. The second expects the item English and {English, English}. Today no pass of the loop leaves whole English, so a captions translation left installed would go unseen; with the new case `ExpectCaptions` fails on the first switch.

The first start has one subtlety. It opens as {English, Japanese}, but coming back from Japanese gives {English, English}, not the mixture it began with, because the menu always moves the whole window. The existing loop already expects English captions after its second step, so this is established behaviour, and the comment on the new test says so to keep a later reader from taking it for a mistake.

@@ -49,6 +49,11 @@
   return captions;
 }
 
+// A language's name in that language, as the menu's item has it.
+const char* OwnName(Language language) {
+  return language == Language::Japanese ? "日本語" : "English";
+}
+
 // A text without the Japanese captions that it names, and the menu's name for Japanese itself.
 QString WithoutCaptions(QString text) {
   for (const QString& caption : JapaneseCaptions()) text.remove(caption);
@@ -98,8 +103,12 @@
   // The window as main() opens it under a locale, with --language or without.
   Form1& Open(const char* locale, std::optional<Language> asked) {
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    form_.reset();  // the window before goes first, and its translations with it
     form_ = std::make_unique<Form1>();
-    if (asked) ReadingAidsOf(*form_)->Translation().Apply(ChooseLanguage(asked, QLocale()));
+    WindowLanguage& translation = ReadingAidsOf(*form_)->Translation();
+    QObject::connect(&translation, &WindowLanguage::Changed, &translation,
+                     [this](LanguageChoice choice) { announced_.push_back(choice); });
+    if (asked) translation.Apply(ChooseLanguage(asked, QLocale()));
     return *form_;
   }
 
@@ -124,6 +133,24 @@
     }
   }
 
+  // Switches the window to a language with the item of its background menu, and checks that the
+  // item names that language, and that the window shows, reports and announces it.
+  void SwitchByMenu(Form1& form, Language after) {
+    std::unique_ptr<QMenu> menu(ReadingAidsOf(form)->CreateBackgroundMenu(&form));
+    auto* item = menu->findChild<QAction*>(QStringLiteral("OtherLanguage"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QString::fromUtf8(OwnName(after)));
+    announced_.clear();
+    item->trigger();
+    menu.reset();  // built in the language before
+    ExpectCaptions(form, after);
+    const LanguageChoice whole{after, after};
+    EXPECT_EQ(ReadingAidsOf(form)->Translation().Current(), whole);
+    ASSERT_FALSE(announced_.empty());
+    EXPECT_EQ(announced_.back(), whole);
+  }
+
+  std::vector<LanguageChoice> announced_;  // outlives the window, which adds to it
   std::unique_ptr<Form1> form_;
 };
 
@@ -165,16 +192,9 @@
   const auto strip = form.Picture2->Display().Ops();
   const auto view = form.Picture4->Display().Ops();
 
-  for (const auto& [label, after] :
-       {std::pair{"日本語", Language::Japanese}, std::pair{"English", Language::English}}) {
-    SCOPED_TRACE(label);
-    std::unique_ptr<QMenu> menu(ReadingAidsOf(form)->CreateBackgroundMenu(&form));
-    auto* item = menu->findChild<QAction*>(QStringLiteral("OtherLanguage"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), QString::fromUtf8(label));
-    item->trigger();
-    menu.reset();  // built in the language before
-    ExpectCaptions(form, after);
+  for (const Language after : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(OwnName(after));
+    ASSERT_NO_FATAL_FAILURE(SwitchByMenu(form, after));
     EXPECT_EQ(form.Text5->Text(), table);
     EXPECT_EQ(form.Picture2->Display().Ops(), strip);
     EXPECT_EQ(form.Picture4->Display().Ops(), view);
@@ -185,6 +205,33 @@
     const QString help = ReadingAidsOf(form)->Help()->windowTitle();
     EXPECT_EQ(HasJapanese(help), after == Language::Japanese) << help.toStdString();
     ExpectTexts(form, after);
+  }
+}
+
+// From each choice that a window opens with, the menu goes to the other language and back. It
+// always moves the whole window: Japanese captions beside English text do not come back.
+TEST_F(LanguageTest, TheMenuSwitchesThereAndBackFromEachOpeningChoice) {
+  const struct {
+    const char* locale;
+    std::optional<Language> asked;
+    LanguageChoice opened;
+  } cases[] = {
+      {"C", std::nullopt, {Language::English, Language::Japanese}},
+      {"ja_JP.UTF-8", std::nullopt, {Language::Japanese, Language::Japanese}},
+      {"ja_JP.UTF-8", Language::English, {Language::English, Language::English}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + (c.asked ? " with --language" : ""));
+    Form1& form = Open(c.locale, c.asked);
+    form.Command2->click();
+    EXPECT_EQ(ReadingAidsOf(form)->Translation().Current(), c.opened);
+    const Language other =
+        c.opened.text == Language::English ? Language::Japanese : Language::English;
+    for (const Language after : {other, c.opened.text}) {
+      SCOPED_TRACE(OwnName(after));
+      ASSERT_NO_FATAL_FAILURE(SwitchByMenu(form, after));
+      ExpectTexts(form, after);
+    }
   }
 }
 
